The dividend rows of codes 4, 6, 8 and 9 show a figure but not the year it belongs to. Code 6, for example, may show the preceding year's cash dividend in place of the newest one, and the reader has no way to tell. Please have the note column name the dividend year behind the figure, and for code 4 the first and last year of the run, such as "2019-2023". Where no dividend record, or no payout ratio, stands behind a row, the note should stay "-". Values, comments and grades must not change.

The four dividend rules fill the value, the comment or the grade of a StateRow, but they leave its note at the default "-". That hides something the reader needs. In code 6, when the fourth group of the newest record has no date, record is replaced by list.At(1), so the amount shown belongs to the preceding year. The row looks the same in both cases. Code 4 has a similar gap: it says how many years the run lasts, but not which years they are.

The note is the right column for this. StateRow already carries it, and EvaluateStateRules appends one note per rule entry, so no other file has to change. The alternative is to put the year into the value or the comment, but those hold texts formatted through the text table, and mixing a year into them would change what readers see there today. The year itself is already in hand as text1, the key of the dividend record, so I do not have to derive it from a date or from the clock.

I want one small helper that takes the first and last year and writes either a single year or a range. Codes 6, 8 and 9 pass the same year twice, and code 4 passes both ends of its run. If either text is empty, the helper leaves the note alone. This matters because a record shorter than its minimum stays as constructed, with an empty key, and an empty note would look worse than the dash.

In code 4 the loop walks from the newest record back, so the first record it counts gives the last year of the run, and each further record moves the first year back. Take records for 2023 down to 2019 with positive totals and a 2018 record with a zero total. Today run is 5, the grade is "2" and the note is "-". With the change, the run and the grade are the same and the note reads "2019-2023". If only 2023 counts, the note is "2023". If the newest record already has no positive total, both texts stay empty and the note stays "-".

For code 6, suppose the newest record is "2024" with an undated fourth group, and the record before it is "2023" with cash dividends of 3.5. Today the comment holds the formatted 3.5 and the note is "-". Afterwards the comment is the same and the note is "2023". The single conditional expression has to become an early return, because a sum that is not positive or not finite shows kBlankDash and should not claim a year. Past that return the sum is positive, which is only possible when record is set, so reading record->text1 is safe there.

Code 8 is different, because a missing record still produces a row with a zero yield. That zero comes from no particular year, so the note is written only when record is set. A record that exists but pays no cash is another matter: its zero yield really describes that year, so it gets the note.

Code 9 needs the most care. If no fourth-quarter performance record is found, payout stays at its initial 0 and is not a ratio of that year's figures, so naming a year would mislead. I therefore set the note inside the branch that forms the ratio, after the zero-earnings check. If the result turns out not to be finite, Rules01Dash assigns a fresh StateRow and the note goes back to "-". That reset is now something a rule relies on, so the comment above Rules01Dash should say so.

A test should pin the range and the single year for code 4, and both the fallback year and the dash row for code 6. It should also cover code 8 with and without a record, and code 9 with a formed ratio, with zero earnings and without a fourth-quarter record. Each case should also check that value, comment and grade are what they are today. Any existing check that expects "-" in the note of these four codes still has to be looked for, since that is the one output that changes.

@@ -18,7 +18,16 @@
     row.grade = grade;
 }
 
-// The row of a rule with no figure to show: a visible dash in the value, nothing else.
+// Names in the note the dividend years a figure rests on: "2023" when both are the same year,
+// "2019-2023" for a run. A record without a key has no year to name, so the note then stays as it was.
+void Rules01NoteYears(StateRow& row, const std::string& first, const std::string& last) {
+    if (first.empty() || last.empty())
+        return;
+    row.note = first == last ? last : first + "-" + last;
+}
+
+// The row of a rule with no figure to show: a visible dash in the value, nothing else. A note set
+// before the call is dropped with the rest.
 void Rules01Dash(StateRow& row) {
     row = StateRow();
     row.value = kBlankDash;
@@ -106,6 +115,8 @@
 
 void Rules01Code4(const RuleFigures& figures, StateRow& row) {
     int32_t run = 0;
+    std::string firstYear;
+    std::string lastYear;
     // Runs from the newest record back, and the first year without a positive total ends it, so
     // older dividends beyond a gap do not count. Five years in a row reach "2" and fifteen reach
     // "3".
@@ -113,9 +124,15 @@
         RefPtr<SeasonDividendData> record = figures.center->seasonDividendList.At(k);
         if (!record || !(TotalDividendSum(*record) > 0.0f))
             break;
+        // The newest record counted closes the run; every older one moves its start back.
+        if (run == 0)
+            lastYear = record->text1;
+        firstYear = record->text1;
         ++run;
     }
     row.value = texts::Of(kTextYears, run);
+    // Without a run both years are empty and the note stays a dash.
+    Rules01NoteYears(row, firstYear, lastYear);
     if (run >= 15)
         Rules01Grade(row, kTextExcellent, "3");
     else if (run >= 5)
@@ -152,7 +169,14 @@
     if (record && GroupDate(*record, 4).empty())
         record = list.At(1);
     const float cashSum = record ? CashSum(*record) : 0.0f;
-    row.comment = cashSum > 0.0f && std::isfinite(cashSum) ? Text(kTextAmount, cashSum) : kBlankDash;
+    if (!(cashSum > 0.0f) || !std::isfinite(cashSum)) {
+        row.comment = kBlankDash;
+        return;
+    }
+    row.comment = Text(kTextAmount, cashSum);
+    // A positive sum only comes from a record, so there is one here. The note tells the reader
+    // whether it is the newest year or the preceding one.
+    Rules01NoteYears(row, record->text1, record->text1);
 }
 
 void Rules01Code8(const RuleFigures& figures, StateRow& row) {
@@ -165,6 +189,9 @@
     if (!std::isfinite(cashYield))
         return Rules01Dash(row);
     row.value = Text(kTextPercent, cashYield);
+    // The zero yield of a missing record belongs to no year; that of a record without cash does.
+    if (record)
+        Rules01NoteYears(row, record->text1, record->text1);
     if (cashYield >= 7.0f)
         Rules01Grade(row, kTextHigh, "3");
     else if (cashYield >= 3.0f)
@@ -177,13 +204,16 @@
     RefPtr<SeasonDividendData> record = Rules01DividendYear(*figures.center);
     const std::string key = record ? record->text1 : std::string();
     float payout = 0.0f;
-    // Without a fourth-quarter record the payout stays 0 and is graded low, whereas a record with
-    // zero earnings gives the dash row because the ratio cannot be formed.
+    // Without a fourth-quarter record the payout stays 0 and is graded low with no year in the
+    // note, whereas a record with zero earnings gives the dash row because the ratio cannot be
+    // formed.
     if (RefPtr<PerformanceData> year = FourthQuarterOf(*figures.center, key)) {
         const float earnings = PerfFloat(*year, 9);
         if (earnings == 0.0f)
             return Rules01Dash(row);
         payout = (record ? TotalDividendSum(*record) : 0.0f) / earnings * 100.0f;
+        // Only a ratio formed here rests on the year; the dash row below drops the note again.
+        Rules01NoteYears(row, key, key);
     }
     if (!std::isfinite(payout))
         return Rules01Dash(row);
